A watch sends the same large arguments a hundred times a second, and the two argument caches exist to make those repeats cheap. The tests barely cover that path. The encoded cache is asked for a kept entry only once, several misses would also pass if the entry had never been kept, and nothing checks that decoded arguments in steady use outlast idle ones. Please extend the tests to cover repeated hits, a changed list that is kept again, the handing back of former arguments, and eviction while one subject stays in use. The caches themselves stay as they are.

The two caches have one purpose, which is speed. A caller that passes the same large list again should get the bytes it has already encoded, and a server that receives the same bytes again should get the block it has already decoded. The path that matters is therefore the repeated hit. If that path breaks, the results stay correct and the program only becomes slower, so a functional test elsewhere probably would not notice. These tests are the place to pin it down.

The first test keeps `KXValue::arrayOf(list, 5, "short")` and calls `find` once with a rebuilt outer array. That proves recognition, but not that the entry survives being found. Suppose `find` handed out its pointer and forgot it. The single lookup would still return `encoded` and the test would pass, while in use every second call would be encoded again. With 100 lookups in a row, the same fault fails at call 1, because call 0 has used the entry up and call 1 gets null.

I take 100 as the number of repetitions because that is how often a watch asks in a second, according to the description of the cache. A larger number would prove nothing more. Each lookup builds its own outer array, as a real call does, while the list inside keeps its block.

After those lookups I also check `encoded.use_count()`. The test owns one share and the cache owns another, so the expected value is 2. The temporary pointers that `find` returns are gone by the end of each assertion. A higher count would mean that a share of the bytes outlives the call that asked for it, and those bytes may be several megabytes.

The loop over candidates that only look alike has a different weakness. Each of its checks expects null, and a cache that had refused the preceding `keep` would satisfy all of them. One lookup of `KXValue::arrayOf(list, 5)` after the loop settles this. It must not be null, which shows that the entry was there and that the candidates missed because they differ. I place it after the loop rather than before, because it then also shows that a miss does not discard the entry.

The test that writes to the list has the same gap. It writes `list[3]` and expects a miss, which an empty cache would give as well. I add a hit before the write. It is tempting to hold a second copy of the list in order to look up the old content afterwards, but that would weaken the test. `operator[]` copies a block only when it is shared, and at present the cache holds the other share. A copy in the test would force the copying even if the cache held nothing.

After the write I keep the changed list with new bytes and look it up again. A list that changes now and then should cost one encoding per change, not one per call from then on. Before the second `keep` the lookup gives null, and after it the lookup gives the new 6000-byte string. That is the behaviour that a caller with a slowly changing list relies on.

The declaration of `KXEncodedArguments::keep` makes one more promise: what was kept before goes with the arguments passed. That is why the parameter is a non-const reference. It lets the caller choose when the former arguments are freed, which for a list of 500 strings is real work. The helper `keep` in this file takes its arguments by value, so the returned value disappears unseen. The new test therefore calls the member function directly for the second `keep`.

In that test `first` and `second` have equal content but lie in different blocks. After the second `keep`, `arguments` must be an array of one element that shares its block with `first`. Comparing content would not be enough, since both lists contain the same names. `sharesBlockWith` tells them apart. The lookup for `first` must then be null, and the lookup for `second` must return the new bytes, because the cache holds one call only.

For the decoded cache, the present test takes one hit and checks that it shares its block with the kept list. I turn this into 100 hits, each with a freshly built string of 2000 bytes, because a server receives new bytes with every message. Each hit must share the block. A cache that gave the right content in a new block would return equal arguments, but it would pay for 500 elements each time. The encoded cache recognises arguments by their block, so a new block would probably spoil later recognition as well. I leave the lookups with other bytes after the loop, where they stand now.

The replacement test only checks that something is found under the new bytes. If the cache stored the new bytes but left the old arguments in place, that check would pass and the server would work with `"x"` where the caller sent `"y"`. I compare the found value with `KXValue("y")`, so that a fast answer also has to be the right one. I use `EXPECT_TRUE` with `==` because that needs nothing from the test framework to print a `KXValue`.

Eviction is the last part. The decoded cache holds at most 64 entries and orders them with the longest unused first, so a lookup has to count as use. The new test keeps `"watched"` and `"idle"`, then adds 200 other subjects and looks up `"watched"` after each one. The first 62 others fill the cache. The 63rd pushes one entry out, and that must be `"idle"`. If the order followed insertion alone, `"watched"` would go at that moment and the assertion would fail with "after 63 others". The contents are 2000 bytes each, so 64 of them come to 128000 bytes, far below the limit of 16 MiB, and only the count decides.

I considered making the tests themselves faster instead, for example by sharing one list of 500 names between them. The gain would be tiny, and a list shared by all tests would bring back the extra owner that spoils the copy-on-write check. I also leave out timing assertions, since they depend on the machine and fail at random. Block identity, pointer identity and the surviving entry express the same savings and give the same answer on every run. The caches need no change for any of this, and every existing expectation stays in place.

@@ -10,6 +10,9 @@
 
 namespace KX {
 namespace {
+
+// How often a test repeats the same call; a watch does so about this often in a second.
+constexpr int kCalls = 100;
 
 KXValue names(int count) {
   return KXValue::arrayFrom(static_cast<std::size_t>(count),
@@ -34,7 +37,13 @@
 
   keep(cache, KXValue::arrayOf(list, 5, "short"), encoded);
 
-  EXPECT_EQ(cache.find(KXValue::arrayOf(list, 5, "short")), encoded);
+  // Every call builds its own outer array. None may use the entry up, or the calls after it would
+  // be encoded again.
+  for (int call = 0; call < kCalls; ++call) {
+    ASSERT_EQ(cache.find(KXValue::arrayOf(list, 5, "short")), encoded) << "call " << call;
+  }
+  // One owner here and one in the cache: the calls left no further one behind.
+  EXPECT_EQ(encoded.use_count(), 2);
 }
 
 // An empty cache finds nothing. Each candidate differs from the kept arrayOf(list, 5) in one way:
@@ -55,6 +64,8 @@
     // The message shows the first 80 characters of a candidate that matched by mistake.
     EXPECT_EQ(cache.find(other), nullptr) << other.toString(1).substr(0, 80);
   }
+  // The misses above say something only if the entry was there all along.
+  EXPECT_NE(cache.find(KXValue::arrayOf(list, 5)), nullptr);
 }
 
 // Writing to list after keep leaves the kept block as it was and gives list new content, so the
@@ -64,9 +75,17 @@
   KXEncodedArguments cache;
   keep(cache, KXValue::arrayOf(list), bytes(5000));
 
+  // No second copy of the list here: the cache's share alone must make the write copy the block.
+  ASSERT_NE(cache.find(KXValue::arrayOf(list)), nullptr);
+
   list[3] = KXValue("new");
 
   EXPECT_EQ(cache.find(KXValue::arrayOf(list)), nullptr);
+
+  // A change costs one encoding; the calls after it are recognised again.
+  auto const encoded = bytes(6000);
+  keep(cache, KXValue::arrayOf(list), encoded);
+  EXPECT_EQ(cache.find(KXValue::arrayOf(list)), encoded);
 }
 
 // Encoded sizes one below kLeastCachedBytes and one above kMostCachedBytes are both refused, so
@@ -81,6 +100,25 @@
   EXPECT_EQ(cache.find(KXValue::arrayOf(list)), nullptr);
 }
 
+// The cache holds the last call only. Its keep hands the former arguments back through the
+// parameter, so that the caller chooses when they are freed. Both lists have the same content, so
+// only the block tells them apart.
+TEST(KXEncodedArguments, HandsBackTheFormerArguments) {
+  KXValue const first = names(500);
+  KXValue const second = names(500);
+  auto const encoded = bytes(6000);
+  KXEncodedArguments cache;
+  keep(cache, KXValue::arrayOf(first), bytes(5000));
+
+  KXValue arguments = KXValue::arrayOf(second);
+  cache.keep(arguments, encoded);
+
+  ASSERT_EQ(arguments.getSize(), 1);
+  EXPECT_TRUE(arguments[0].sharesBlockWith(first));
+  EXPECT_EQ(cache.find(KXValue::arrayOf(first)), nullptr);
+  EXPECT_EQ(cache.find(KXValue::arrayOf(second)), encoded);
+}
+
 // The decoded cache is keyed by subject and exact bytes. A hit shares its block with the kept
 // list. Other bytes, one more byte or another subject all miss.
 TEST(KXDecodedArguments, GivesTheSameBlockForTheSameBytes) {
@@ -89,9 +127,12 @@
 
   cache.keep("subject", std::string(2000, 'x'), list);
 
-  KXValue const* const found = cache.find("subject", std::string(2000, 'x'));
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(found->sharesBlockWith(list));
+  // The bytes arrive anew with every call, yet each one gets the block that was kept.
+  for (int call = 0; call < kCalls; ++call) {
+    KXValue const* const found = cache.find("subject", std::string(2000, 'x'));
+    ASSERT_NE(found, nullptr) << "call " << call;
+    EXPECT_TRUE(found->sharesBlockWith(list)) << "call " << call;
+  }
   EXPECT_EQ(cache.find("subject", std::string(2000, 'y')), nullptr);
   EXPECT_EQ(cache.find("subject", std::string(2001, 'x')), nullptr);
   EXPECT_EQ(cache.find("other", std::string(2000, 'x')), nullptr);
@@ -105,7 +146,9 @@
   cache.keep("subject", std::string(2000, 'y'), KXValue("y"));
 
   EXPECT_EQ(cache.find("subject", std::string(2000, 'x')), nullptr);
-  ASSERT_NE(cache.find("subject", std::string(2000, 'y')), nullptr);
+  KXValue const* const found = cache.find("subject", std::string(2000, 'y'));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == KXValue("y"));
 }
 
 // The cache is bounded by count and by size. Keeping 200 small entries leaves 64 of them. Ten
@@ -130,5 +173,24 @@
   ASSERT_NE(cache.find("9", large), nullptr) << "the youngest stays";
 }
 
+// 200 other subjects pass through a cache that has room for 64 entries. The subject that is asked
+// for after each of them is never the longest unused one, so it stays; the idle one goes.
+TEST(KXDecodedArguments, KeepsWhatIsInUse) {
+  KXValue const list = names(500);
+  std::string const content(2000, 'x');
+  KXDecodedArguments cache;
+  cache.keep("watched", content, list);
+  cache.keep("idle", content, list);
+
+  for (int i = 0; i < 200; ++i) {
+    cache.keep(std::to_string(i), content, KXValue(i));
+    KXValue const* const found = cache.find("watched", content);
+    ASSERT_NE(found, nullptr) << "after " << i + 1 << " others";
+    EXPECT_TRUE(found->sharesBlockWith(list));
+  }
+
+  EXPECT_EQ(cache.find("idle", content), nullptr);
+}
+
 }  // namespace
 }  // namespace KX
